The IME query tests are weak where the platform refuses an answer. The closed-context and failed-conversion tests check the returned status but not that the input context was released. The UI Automation process test indexes the probe list even after its size check has failed.

Please pin these failure cases: a remembered IME window that stops answering while an input context can, a remembered input context that disappears, a conversion read that keeps failing, and a process list that is absent or refused. A leaked context should fail the test with a message saying so.

QueryImeStatus spends much of its effort on questions that fail: an IME window that does not answer, a context that is gone, a conversion that cannot be read, a process list that is refused. The tests for those cases mostly compare the returned ImeStatus. That shows the query recovered, but it says little about what the query left behind or whether it recovers again on the next call.

The clearest gap is the input context ledger. ScriptedIme records contexts handed out and releases that do not match. ClosedContextReadsNoConversion checks the status and that no conversion was read, and FailedContextConversionIsDerivedToo checks only the status. Both take an early or failing branch after a context has been fetched, which is exactly where a missing release would hide. A query that forgot to release there would still return the right status, and both tests would pass.

I could add the two ledger checks to those two tests, but the next failure case would need them again and could easily miss them. The property is not specific to a scenario: once a query returns, it should hold no context. So the check belongs in the TearDown of ImeQueryTest, where the derived fixtures inherit it. Each check gets a message, because a bare comparison of 1 with 0 at the end of an unrelated test would tell the reader very little.

The TearDown check should hold for the program as it stands. The platform header has InputContextOwner, which releases a context once when it goes out of scope, and the query probably uses it on each path. A test that never fetches a context passes trivially, since the ledger is empty.

Next is the remembered IME window that hangs. It differs from a destroyed one: the window still exists and the default-window lookup still returns it, so the failure shows up only when the message goes unanswered. I let window 90 answer once with conversion 1, then set answersOpen to false and give window 11 an open context with conversion 0. The expected status is conversion 0, language 0x0412, Live and open. The zero is deliberate: the first query probably stored conversion 1 as a recent status, so a wrongly served recent answer would differ in both conversion and source.

In that test I assert that window 90 received at least one message, not an exact number. The fast path asks it, and whether the search that follows asks it a second time is a detail I do not want to fix here. What matters is that the query tried the remembered window, gave up on it, and then remembered InputContext with source 11.

The mirror case is a remembered context that disappears. Window 11 answers first through its context, then RemoveContext takes it away and window 10 gets a context with conversion 0. Window 10 is the parent of the focus window, so the search should reach it. The expected status is again conversion 0, 0x0412, Live and open, and the remembered source moves from 11 to 10. Had I left no other context, the result would depend on the recent-status table, which is a separate rule.

The failed conversion test stops after one query under the Japanese layout, which gives 9. That query is a search, so the test says nothing about a remembered context whose conversion read keeps failing. I extend it in place: it confirms that the conversion was really asked for and that InputContext is remembered, then switches the layout of thread 7. Korean should give conversion 1 with 0x0412, and US should give 0 with 0x0409, both Live and open. If the query kept the earlier 9 instead of deriving the value afresh, both new checks would fail.

UiaProcessWindowsAreProbedInEnumerationOrder has a problem in how it fails. It uses EXPECT_EQ on the size of ime.probed and then reads ime.probed[5]. If a regression left only three probed windows, the size check would report 3 against 128, the test would carry on, and the index would read past the end of the vector. That is undefined behaviour and may crash the test binary, burying the useful message. ASSERT_EQ stops the test at the size mismatch. With 128 entries nothing changes.

The last area is host discovery. ImeQueryServices documents processes as null where no host process can be listed, and FakeProcesses can refuse a snapshot through snapshotFails. For the null case I set up a hung window 90 for the app and a host window 500 that would answer through 95. Without a process list the query has no way to recognise 500 as a host, so the status should be Unavailable with language 0x0412, and only windows 11 and 10 should be probed.

For the refused snapshot I use the same windows with process names present and snapshotFails set. The first query should be Unavailable. I then allow the snapshot and advance the clock by 2000 ms, because the host window cache is documented as reused for 1 s and I do not want to depend on whether a refusal is cached. The next query should return conversion 1, 0x0412, Live and open, with source 500. This pins that a refusal is temporary. I leave the snapshot counter alone, since whether the double counts a refused call still has to be checked.

All of this stays within the test code and uses operations the doubles already offer, so no production behaviour changes. The existing status expectations remain as they are, and the size check only becomes stricter. I also keep the explicit ledger checks in the tests that already have them: they document the point at which the release is expected, while TearDown covers the rest.

@@ -53,6 +53,12 @@
 // status and purge time carry from one Query to the next.
 class ImeQueryTest : public ::testing::Test {
 protected:
+    // Whatever path the queries of a test took, failed ones included, each input context they
+    // fetched has been released once.
+    void TearDown() override {
+        EXPECT_EQ(ime.OutstandingContexts(), 0u) << "a query fetched an input context and did not release it";
+        EXPECT_EQ(ime.BadReleases(), 0) << "a query released a context it did not hold, or for the wrong window";
+    }
     // A window of thread `thread` in process `pid`; top level unless it has a parent.
     void AddWindow(WindowId id, std::uint32_t thread, std::uint32_t pid, WindowId parent = kNoWindow,
                    WindowId root = kNoWindow) {
@@ -200,6 +206,22 @@
     EXPECT_EQ(ime.BadReleases(), 0);
 }
 
+// The remembered window 90 still exists and still serves 11, but it stops answering. The fast path
+// fails and the search reads the input context of 11.
+TEST_F(ImeQueryEditorTest, RememberedImeWindowThatHangsFallsBackToTheInputContext) {
+    AddImeWindow(90, 7, 70, {10, 11}, {.open = 1, .conversion = 1});
+    Query(focus);
+    ASSERT_EQ(state.LastMethod, ProbeMethod::ImeWindow);
+    ime.ImeWindow(90).answersOpen = false;
+    ime.SetContext(11, {.open = true, .conversion = 0});
+    ResetCalls();
+    // The context's conversion 0 tells its answer from the first query's 1.
+    EXPECT_EQ(Query(focus), (ImeStatus{0, 0x0412, StatusSource::Live, true}));
+    EXPECT_GT(ime.MessagesTo(90), 0);
+    EXPECT_EQ(state.LastMethod, ProbeMethod::InputContext);
+    EXPECT_EQ(state.LastSourceWindow, 11u);
+}
+
 TEST_F(ImeQueryEditorTest, HungImeWindowMovesOnToTheInputContextAndReleasesIt) {
     desktop.SetLayout(7, kJapaneseLayout);
     AddImeWindow(90, 7, 70, {10, 11}, {.answersOpen = false});
@@ -222,6 +244,20 @@
     EXPECT_EQ(ime.Calls(ImeCall::ReleaseContext), ime.Calls(ImeCall::GetContext));
 }
 
+// The remembered context of 11 is gone, so the fast path gets no answer and the search goes on to
+// the context of the parent window 10.
+TEST_F(ImeQueryEditorTest, LostInputContextMovesOnToTheNextCandidate) {
+    ime.SetContext(11, {.open = true, .conversion = 0x1});
+    Query(focus);
+    ASSERT_EQ(state.LastMethod, ProbeMethod::InputContext);
+    ASSERT_EQ(state.LastSourceWindow, 11u);
+    ime.RemoveContext(11);
+    ime.SetContext(10, {.open = true, .conversion = 0});
+    EXPECT_EQ(Query(focus), (ImeStatus{0, 0x0412, StatusSource::Live, true}));
+    EXPECT_EQ(state.LastMethod, ProbeMethod::InputContext);
+    EXPECT_EQ(state.LastSourceWindow, 10u);
+}
+
 TEST_F(ImeQueryEditorTest, ClosedContextReadsNoConversion) {
     ime.SetContext(11, {.open = false, .conversion = 0x1});
     // A closed context is never asked for its conversion, which is reported as 0.
@@ -251,6 +287,14 @@
     // A failed conversion read on the context is derived the same way as an unanswered message.
     ime.SetContext(11, {.open = true, .conversionFails = true});
     EXPECT_EQ(Query(focus), (ImeStatus{9, 0x0411, StatusSource::Live, true}));
+    EXPECT_GT(ime.Calls(ImeCall::ConversionStatus), 0);
+    EXPECT_EQ(state.LastMethod, ProbeMethod::InputContext);
+
+    // The remembered context keeps failing: the value is derived afresh from the current layout.
+    desktop.SetLayout(7, kKoreanLayout);
+    EXPECT_EQ(Query(focus), (ImeStatus{1, 0x0412, StatusSource::Live, true}));
+    desktop.SetLayout(7, kUsLayout);
+    EXPECT_EQ(Query(focus), (ImeStatus{0, 0x0409, StatusSource::Live, true}));
 }
 
 TEST_F(ImeQueryEditorTest, LayoutFallbackGivesEnglishOnlyForNonImeLanguages) {
@@ -410,7 +454,8 @@
     // With no focus windows, the candidates come from process 20's windows, and thread 2's US
     // layout gives a Live result though no IME answers.
     EXPECT_EQ(Query(FocusSnapshot{}, kNoWindow, 20).Source, StatusSource::Live);
-    EXPECT_EQ(ime.probed.size(), 128u);
+    // Fatal, since a shorter list must not be indexed below.
+    ASSERT_EQ(ime.probed.size(), 128u);
     // Probing follows enumeration order, so the sixth window probed is 1005.
     EXPECT_EQ(ime.probed[5], 1005u);
 
@@ -456,6 +501,33 @@
     EXPECT_EQ(processes.snapshots, 1);
 }
 
+// With no process list, host window 500 cannot be recognised, although it would answer.
+TEST_F(ImeQueryEditorTest, WithoutAProcessListOnlyOwnWindowsAreProbed) {
+    AddImeWindow(90, 7, 70, {10, 11}, {.answersOpen = false});
+    AddWindow(500, 50, 500);
+    AddImeWindow(95, 50, 500, {500}, {.open = 1, .conversion = 1});
+    const ImeQueryServices noProcesses{desktop, ime, clock, nullptr};
+    EXPECT_EQ(QueryImeStatus(state, focus, kNoWindow, 0, noProcesses),
+              (ImeStatus{0, 0x0412, StatusSource::Unavailable, false}));
+    EXPECT_EQ(ime.probed, (std::vector<WindowId>{11, 10}));
+}
+
+TEST_F(ImeQueryEditorTest, RefusedProcessSnapshotIsTriedAgainLater) {
+    processes.names = {{70, u"explorer.exe"}, {500, u"TextInputHost.exe"}};
+    processes.snapshotFails = true;
+    AddImeWindow(90, 7, 70, {10, 11}, {.answersOpen = false});
+    AddWindow(500, 50, 500);
+    AddImeWindow(95, 50, 500, {500}, {.open = 1, .conversion = 1});
+    desktop.SetLayout(50, kKoreanLayout);
+    EXPECT_EQ(Query(focus), (ImeStatus{0, 0x0412, StatusSource::Unavailable, false}));
+
+    // The 2000 ms wait outlasts any cached host list; the host window then answers.
+    processes.snapshotFails = false;
+    clock.AdvanceMs(2000);
+    EXPECT_EQ(Query(focus), (ImeStatus{1, 0x0412, StatusSource::Live, true}));
+    EXPECT_EQ(state.LastSourceWindow, 500u);
+}
+
 class RecentStatusPurgeTest : public ImeQueryTest {
 protected:
     // Adds count entries keyed by fresh thread ids, each stamped age before now.
